The status, Dual Compare and Disabled Codes values in the Learn Code dialog are cut off without any sign when their text is longer than the field, although there is free space to the right of each. A user can then take half a status message for the whole one. The values should use the available width, and a text that still does not fit should visibly show that it continues.

The three value fields in the learn template are statics with an empty initial text, which the dialog probably fills in at run time. Each is 8 units high, which is one line of text. They use the `label` style, which is probably plain `SS_LEFT` with `SS_NOPREFIX`, and a plain left-aligned static wraps at word boundaries. When a text is too wide, its last words therefore go to a second line that lies below the visible rectangle. What remains on the first line looks like a complete message, so the user has no reason to suspect that something is missing.

The widths are also smaller than the layout requires. `IDC_IR_STATUS` starts at 40 and is 140 wide, so it ends at 180, while the code box below it starts at 7 and is 232 wide, so it ends at 239. The two settings values start at 80 and are 40 wide, so they end at 120, although the Settings frame runs from 7 to 180. The labels inside the frame start at 15, 8 units from its left edge, and the same margin on the right gives 172 as the limit. The fields become 199 and 92 units wide.

Widening alone only moves the point where text disappears, so the values also get `SS_ENDELLIPSIS`. I prefer this to a second line for the status, because the code box starts at 95 and would have to move or shrink. The wrapping labels with fixed texts keep their style, since their content does not change. I put the value style into a small helper, `ValueItem`, which takes the right edge instead of a width. The call then states the edge the field has to reach, and the three fields cannot drift apart in style. `SS_NOPREFIX` stays in the helper, so an ampersand in a value still appears as itself.

A letter averages 4 horizontal dialog units, so a status of 45 average characters needs about 180 units. At present it exceeds 140 and its last words vanish; with 199 units it fits completely. A status of 60 characters needs about 240 units and fits neither width, but it now ends in an ellipsis. A Disabled Codes value of 15 characters needs about 60 units, which is too much for 40 and fits in 92.

The ids, positions, heights and order of the items stay as they are, so the tab order and the access keys are not affected. That matters because the access key test registers these same templates. A test should look up the learn template and check that the status ends at 239, that both settings values end at 172, and that all three carry `SS_ENDELLIPSIS` and `SS_NOPREFIX`. Two things still have to be checked: that no button in the right-hand column reaches down to row 83, where the wider status now passes, and that the static control draws the ellipsis on a single line, as the style is documented to do.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kStatic = -1;  // labels and frames nobody addresses
+
+// A one-line text that the dialog fills in while it runs, from x to the edge `right`. A plain
+// SS_LEFT static would wrap a long text onto a second line that its height hides, so the text
+// would look complete; SS_ENDELLIPSIS keeps it on one line and marks where it is cut.
+DialogItemTemplate ValueItem(int id, short x, short y, short right) {
+  const DWORD style = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+  return DialogItem(WC_STATIC, id, "", style, x, y, static_cast<short>(right - x), 8);
+}
 }  // namespace
 
 void RegisterIRDialogResources() {
@@ -38,11 +46,13 @@
         DialogItem(WC_EDIT, IDC_IR_OPNUMBER, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 68, 23, 40, 12),
         DialogItem(WC_BUTTON, kStatic, "Settings", BS_GROUPBOX, 7, 40, 173, 36),
         DialogItem(WC_STATIC, kStatic, "Dual Compare:", label, 15, 52, 60, 8),
-        DialogItem(WC_STATIC, IDC_IR_DUALCOMPARE, "", label, 80, 52, 40, 8),
+        // The settings' values end at 172, as far inside the frame as their labels begin.
+        ValueItem(IDC_IR_DUALCOMPARE, 80, 52, 172),
         DialogItem(WC_STATIC, kStatic, "Disabled Codes:", label, 15, 63, 60, 8),
-        DialogItem(WC_STATIC, IDC_IR_DISABLEDCODES, "", label, 80, 63, 40, 8),
+        ValueItem(IDC_IR_DISABLEDCODES, 80, 63, 172),
         DialogItem(WC_STATIC, kStatic, "Status:", label, 7, 83, 30, 8),
-        DialogItem(WC_STATIC, IDC_IR_STATUS, "", label, 40, 83, 140, 8),
+        // The status runs to 239, the right edge of the code text below it.
+        ValueItem(IDC_IR_STATUS, 40, 83, 239),
         DialogItem(WC_EDIT, IDC_IR_CODETEXT, "",
                    ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 95, 232, 59),
         // OK is the default: Return after a learn keeps the code (Read would start
